The test support code that builds MIDI file images repeats its low-level steps by hand. Big-endian numbers are split into shifted, cast bytes in three builders, and byte runs are spliced together with begin/end pairs in several more. Temporary folders are deleted through a C tree-walk callback wrapped in a class and an accessor. A slip in one of these copies would produce a wrong image that looks like a program fault. Please simplify this so that each step is stated once or left to the standard library. Image bytes, function signatures and folder cleanup at program exit must stay as they are.

The builders in this file have a small job: they lay out bytes in the order a Standard MIDI File wants them. Two operations cover almost all of it. One turns a number into a fixed count of big-endian bytes, and the other puts one run of bytes behind another. Neither has a name in the present code, so each builder spells them out again.

The number splitting appears in `Tempo`, `Chunk` and `HeaderChunk`. `Tempo` casts `us >> 16`, `us >> 8` and `us`. `Chunk` does the same with four shifts of `n`, and `HeaderChunk` does it with two bytes for each of its three fields. That makes thirteen casts whose shift amounts and order all have to be right. If two of them were swapped, the code would still compile, and a test would then fail far away in the scan or the store, pointing at the wrong culprit.

The joining has the same problem in a milder form. `Event`, `Meta` and `SmfFile` each call `insert` with an end position and a begin/end pair, and they keep short-lived locals such as `d`, `n` and `c` because both iterators must come from the same vector. `Chunk` takes yet another route: it resizes the vector to `8 + data.size()` and copies the payload to `out.begin() + 8`. That needs a comment to explain why the header survives, and it repeats the header size as a literal. It also calls `std::copy` while `<algorithm>` is not among the standard headers included directly.

I want small helpers in an unnamed namespace ahead of the builders. `BigEndian(count, value)` returns the low `count` bytes of a value, most significant first. `Join` returns several byte vectors one behind the other, and `Append` adds one vector to the end of another. Returning `Bytes` matches `VarLen`, which already works that way, so a builder can name its parts in file order inside one expression.

I considered a writer class with chained calls, in the manner of `Track`. It would need its own state and a way to hand the result back, and `Event` adds to a vector that already exists, so the class would not fit there without extra plumbing. I also considered `song::WriteBigEndian`, which takes an offset, a count and a value. It writes into the song store, whereas these images have to exist in ordinary memory before anything is installed. I do keep its order of count before value, so that both read alike.

For `Tempo` with a delta of 0 and 500000 microseconds, the present lines pass 0x07, 0xA1, 0x20 as the payload. With `BigEndian(3, 500000)` the shift starts at 16 and goes down through 8 to 0, which gives the same 0x07, 0xA1, 0x20. The bits above the low 24 are still dropped, because the loop never looks at them and the cast keeps eight bits at a time. The whole event in `data` stays 0x00, 0xFF, 0x51, 0x03 and those three payload bytes.

For `HeaderChunk(1, 2, 480)`, the present code produces the four id bytes, the length 0x00 0x00 0x00 0x06, and then 0x00 0x01, 0x00 0x02 and 0x01 0xE0. The new expression joins `BigEndian(2, format)`, `BigEndian(2, tracks)` and `BigEndian(2, division)` into the same six bytes and gives them to `Chunk`, which frames them as before. The `std::uint16_t` arguments widen to `std::uint32_t` without loss.

`Chunk` is the builder with the most to lose, because tests use it directly to make malformed input. It must still read exactly four characters of `id`, and `Bytes(id, id + 4)` does that whatever follows them. The length is still the payload size cast to 32 bits. An empty payload gives eight bytes, since `Join` simply adds nothing for an empty part. A nine-byte "MTrk" payload gives a length of 0x00 0x00 0x00 0x09 and seventeen bytes in total, both today and afterwards.

Inserting a vector into itself through its own iterators is not allowed, so `Append` states that its two arguments must differ. The uses here satisfy that. `Event` receives `bytes` by value, so even a caller who passes `track.data` hands over a copy. `VarLen(delta)` and the result of `Chunk` are temporaries. In `Join` the destination is a fresh local.

`Join` takes a `std::initializer_list<Bytes>`, so a payload is copied into the list and then again into the result. That is one more copy than the present code makes in `Chunk`. The benchmarks also build songs through these functions, but the extra work falls in building the image rather than in scanning or playing it. I think the clearer layout is worth that cost.

The folder cleanup is the same kind of hand-written plumbing. `TempFolders` calls `nftw` with a static callback whose only job is to pass a path to `std::remove`, and around that sit deleted copy operations, an `Add` method and a `MadeFolders` accessor. `std::filesystem::remove_all` removes a tree, contents before folder, and takes a symbolic link away without following it. Those are the two properties that the `FTW_DEPTH` and `FTW_PHYS` flags ask for. The tests already seem to use the filesystem library, since one takes `parent_path` of what `WriteTempFile` returns, so it should bring no new build requirement.

Failure handling in the cleanup has to stay quiet. Today the result of `nftw` is ignored, and a failed removal ends the walk of that one folder before the loop moves on. I use the overload of `remove_all` that takes a `std::error_code`, because a filesystem exception leaving a destructor at program exit would terminate the test program and turn a passing run into a failure. The error is dropped and the next folder is still tried. A folder that the test has already deleted is no error at all.

The list itself becomes a plain struct holding `paths`, and its single instance becomes a static local of `WriteTempFile`, the one function that records folders. It is built on the first call and destroyed at exit, so the removal runs at the same stage as now. If `mkdtemp` fails, nothing is recorded, and the file still goes into /tmp. The deleted copy operations protected an object that other code could reach through the accessor; with the object confined to one function body, I do not think they are needed any more.

A test should compare whole byte vectors rather than only feed images to the scan. The useful cases are a tempo above 24 bits, a header whose fields have different high and low bytes, and a chunk with an empty payload. I would add a 258-byte payload, whose length must read 0x00 0x00 0x01 0x02, since short payloads leave three of the four length bytes at zero and would hide a wrong order among them. The cleanup is harder to pin from inside the process, because it runs at exit; a small child program that makes a nested folder and a symbolic link would cover it.

@@ -10,14 +10,16 @@
  */
 #include "smf_builder.h"
 
-#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "files/song_file.h"
@@ -27,6 +29,29 @@
 #include "song/track_reader.h"
 
 namespace test {
+
+namespace {
+
+// Adds all of more behind what out already holds; more must not be out itself.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The parts one behind the other, in the order given; an empty part adds nothing.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(out, part);
+  return out;
+}
+
+// The low count bytes (1 to 4) of value, most significant first; the higher bytes are dropped.
+// Example: 480 in two bytes is 0x01 0xE0. The count comes before the value, as in
+// song::WriteBigEndian, which writes into the song store instead.
+Bytes BigEndian(int count, std::uint32_t value) {
+  Bytes out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+}  // namespace
 
 // Emits seven bits per byte, most significant group first, with the high bit set on every byte but
 // the last. Example: 480 is 3*128+96, so 0x60 goes in first and 0x83 is put before it, giving 0x83
@@ -40,26 +65,20 @@
 // Appends the encoded delta and then the event bytes as given, with no check, so running status or
 // malformed events are written as they are; returns the track for chaining.
 Track& Track::Event(std::uint32_t delta, Bytes bytes) {
-  Bytes d = VarLen(delta);
-  data.insert(data.end(), d.begin(), d.end());
-  data.insert(data.end(), bytes.begin(), bytes.end());
+  Append(data, VarLen(delta));
+  Append(data, bytes);
   return *this;
 }
 
 // A meta event is 0xFF, the type, the payload length as a variable-length quantity, then the
 // payload.
 Track& Track::Meta(std::uint32_t delta, std::uint8_t type, Bytes payload) {
-  Bytes e{0xFF, type};
-  Bytes n = VarLen(static_cast<std::uint32_t>(payload.size()));
-  e.insert(e.end(), n.begin(), n.end());
-  e.insert(e.end(), payload.begin(), payload.end());
-  return Event(delta, e);
+  return Event(delta, Join({Bytes{0xFF, type}, VarLen(static_cast<std::uint32_t>(payload.size())), payload}));
 }
 
 // Only the low 24 bits of us are kept, written big-endian: 500000 becomes 0x07 0xA1 0x20.
 Track& Track::Tempo(std::uint32_t delta, std::uint32_t us) {
-  return Meta(delta, 0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                            static_cast<std::uint8_t>(us)});
+  return Meta(delta, 0x51, BigEndian(3, us));
 }
 
 // The last two bytes give 24 MIDI clocks per click and 8 thirty-second notes per quarter; the
@@ -77,32 +96,19 @@
 // Exactly four id bytes are read, so a literal such as "MThd" is used without its terminator; the
 // length is the payload size cut to 32 bits and written big-endian.
 Bytes Chunk(const char id[4], const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  Bytes out{static_cast<std::uint8_t>(id[0]), static_cast<std::uint8_t>(id[1]), static_cast<std::uint8_t>(id[2]),
-            static_cast<std::uint8_t>(id[3]),  static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  // The eight header bytes are already in place, so growing the vector and then copying keeps the
-  // payload after them.
-  out.resize(8 + data.size());
-  std::copy(data.begin(), data.end(), out.begin() + 8);
-  return out;
+  return Join({Bytes(id, id + 4), BigEndian(4, static_cast<std::uint32_t>(data.size())), data});
 }
 
 // The six-byte payload holds format, track count and division, each as a big-endian 16-bit value.
 Bytes HeaderChunk(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
-  return Chunk("MThd", {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-                        static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
-                        static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+  return Chunk("MThd", Join({BigEndian(2, format), BigEndian(2, tracks), BigEndian(2, division)}));
 }
 
 Bytes SmfFile(const std::vector<Track>& tracks, std::uint16_t division) {
   // The track count is tracks.size() cut to 16 bits; each Track becomes its own MTrk chunk, in
   // order, whether or not it ends with End.
   Bytes out = HeaderChunk(1, static_cast<std::uint16_t>(tracks.size()), division);
-  for (const Track& t : tracks) {
-    Bytes c = Chunk("MTrk", t.data);
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  for (const Track& t : tracks) Append(out, Chunk("MTrk", t.data));
   return out;
 }
 
@@ -143,29 +149,15 @@
 
 // The folders WriteTempFile made. They are removed with everything the test
 // put into them when the test program exits.
-class TempFolders {
- public:
-  TempFolders() = default;
-  TempFolders(const TempFolders&) = delete;
-  TempFolders& operator=(const TempFolders&) = delete;
+struct TempFolders {
+  std::vector<std::string> paths;
   ~TempFolders() {
-    // FTW_DEPTH removes each file before its folder, and FTW_PHYS does not follow symbolic links;
-    // a nonzero result from remove stops that folder's walk.
-    for (const std::string& folder : folders_) nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // remove_all takes a symbolic link away without following it. An error is dropped, since a
+    // destructor must not throw, and the next folder is still tried.
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
   }
-  void Add(const std::string& folder) { folders_.push_back(folder); }
-
- private:
-  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
-  std::vector<std::string> folders_;
 };
-
-TempFolders& MadeFolders() {
-  // A function-local static: it is built on first use and destroyed at program exit, which runs
-  // the removal.
-  static TempFolders folders;
-  return folders;
-}
 
 }  // namespace
 
@@ -175,7 +167,9 @@
   std::string dir = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/tonquill-test-XXXXXX";
   // mkdtemp rewrites the six trailing X's in place in dir's buffer.
   const char* made = mkdtemp(dir.data());
-  if (made != nullptr) MadeFolders().Add(made);
+  // Built on the first call and destroyed at program exit, which runs the removal.
+  static TempFolders folders;
+  if (made != nullptr) folders.paths.push_back(made);
   // If mkdtemp fails, the file goes straight into /tmp and no folder is recorded for removal.
   std::string path = std::string(made ? made : "/tmp") + "/" + name;
   std::ofstream out(path, std::ios::binary);
